When the plugin answers the elevation question with an error during start-up, the start-up ends there. The stored Windows mode is not read, and whoever waits for start-up to complete is left waiting. Start-up should complete even without that answer, treating the rights as unknown, and a later connect should ask again before it settles between tunnel and proxy. Failed plugin initialisation, at start-up and on the retry during a connect, and a failed elevation question should leave their reason in the diagnostics. The start-up log line should also distinguish unknown rights from missing ones.

The weak point is the bare `co_await platform_.isElevated()` in the restore step. The platform interface says that each of its calls throws `PlatformError` when the plugin answers with an error, and nothing around this line catches it. The exception therefore skips the assignment of `windowsMode_`, leaves `restore()`, and passes through `bootstrap()`, where `co_await restore()` stands directly before `bootstrapped_->finish()`. That call is then never reached. The program awaits `ready()` at start, so one refused question about rights can hold up much more than the rights themselves.

The case is plausible because `bootstrap()` deliberately continues after a failed `initialize()`: it publishes `coreStartFailed` and goes on to restore the servers. A plugin that has just failed to initialise is a likely candidate to refuse the next call too. The intended tolerance for a broken plugin is therefore undone a few steps later by a call that has none.

I could wrap `co_await restore()` in a handler inside `bootstrap()` instead. That would release the waiters, but the stored mode would still be lost, because the exception would already have left `restore()` before reading it. Handling the failure at the question itself is more precise. `elevated_` is already an optional, and its readers use `value_or(false)`, so an absent answer has a defined meaning without any new state. I will put the call in a small local coroutine, `askElevated`, which returns the answer, or none after logging and recording the failure. It catches `std::exception`, as the neighbouring handlers do, and this covers `PlatformError`.

Surviving start-up is not quite enough. If `elevated_` stays empty for the whole run, an elevated process with tunnel mode chosen keeps connecting through the proxy because of one early failure. So `connectOnce` should ask again when the answer is missing. The right place is after permission has been granted and just before `tunnel` is fixed from `effectiveMode()`, because the configuration and `proxyOnly` have to follow from the same value. The wait needs the usual comparison of `generation` with `connectGeneration_` afterwards. A received answer also calls for `changed()`, since `needsElevation()` may now give a different result. I store only a real answer, so a failed repeat cannot erase one that arrived by another route.

The repeat is limited to the time after `bootstrapped_->finished` is set. While start-up is still running, it will ask the question itself, and a connect made in that window should behave as it does now. If the second question fails as well, the connect carries on with unknown rights and therefore in proxy mode, which is a better result than refusing to connect.

The two `initialize()` failures belong to the same problem. At start-up the reason reaches only the debug log, and on the retry inside `connectOnce` the handler is empty, so `coreNotReady` is published with no trace of why. Both should record the current exception in the diagnostics, one under the startup stage and the other under connect. I leave the published snapshots exactly as they are, because screens and probably tests compare them. The start-up log line needs a third word, since its `value_or(false)` would print "false" both for a refusal of rights and for a missing answer.

Take a stored mode of "proxy" and an `isElevated()` that throws. Today `windowsMode_` keeps its initial value and `finish()` is not called; with the change `elevated_` is empty, the mode becomes proxy, the log says "неизвестно" and `finish()` runs. Now take a stored "tunnel" and a plugin that throws at start but answers true during the connect. The first answer gives proxy as the effective mode, and the second makes `tunnel` true, provided that no start has reported the tunnel as unavailable.

A test should script a platform whose first `isElevated()` throws, check that `ready()` completes and the stored mode is restored, and then connect and check that `proxyOnly` is false in the start request. A second test should keep the call failing and expect a proxy start. A third should make `initialize()` fail twice and look for both failure records while the snapshot still carries `coreNotReady`.

@@ -53,6 +53,19 @@
 probes::MeasurementTelemetry& droppingTelemetry() {
   static probes::MeasurementTelemetry telemetry;
   return telemetry;
+}
+
+// Asks the plugin whether the process is elevated. None when the plugin answers with an error: the
+// failure is recorded under `stage`, and the caller goes on with the rights unknown.
+QCoro::Task<std::optional<bool>> askElevated(VlessPlatform& platform, DiagnosticStage stage) {
+  try {
+    co_return co_await platform.isElevated();
+  } catch (const std::exception& error) {
+    debugLine(QStringLiteral("isElevated не ответил: ") + QString::fromUtf8(error.what()));
+    Diagnostics::current().record(DiagnosticSource::native, DiagnosticCode::failed,
+                                  {.stage = stage, .error = std::current_exception()});
+    co_return std::nullopt;
+  }
 }
 
 // Checks the shape only: four groups of one to three digits separated by dots. razreshitUzel uses
@@ -288,6 +301,8 @@
     debugLine(QStringLiteral("initializeVless не ответил: ") + QString::fromUtf8(error.what()));
     // A failed start of the plugin does not end the start-up: the servers are still restored, and
     // because coreReady_ stays false, connectOnce() tries to initialize once more.
+    Diagnostics::current().record(DiagnosticSource::native, DiagnosticCode::failed,
+                                  {.stage = DiagnosticStage::startup, .error = std::current_exception()});
     publish(VpnSnapshot::idle(VpnError::coreStartFailed));
   }
   co_await restore();
@@ -358,11 +373,14 @@
       recordUncaught(std::current_exception());
     }
   }
-  elevated_ = co_await platform_.isElevated();
+  // Without an answer the rights stay unknown, and connectOnce() asks again. The start-up must go
+  // on either way, because ready() waits for its end.
+  elevated_ = co_await askElevated(platform_, DiagnosticStage::startup);
   windowsMode_ = windowsModeFromName(preferences_.getString(kModeKey));
+  QString rights = QStringLiteral("неизвестно");
+  if (elevated_) rights = *elevated_ ? QStringLiteral("true") : QStringLiteral("false");
   debugLine(QStringLiteral("Windows: права администратора — %1, режим — %2")
-                .arg(elevated_.value_or(false) ? QStringLiteral("true") : QStringLiteral("false"),
-                     windowsModeName(effectiveMode())));
+                .arg(rights, windowsModeName(effectiveMode())));
   emit changed();
 }
 
@@ -408,7 +426,10 @@
     try {
       co_await platform_.initialize();
       coreReady_ = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      debugLine(QStringLiteral("повторный initializeVless не ответил: ") + QString::fromUtf8(error.what()));
+      Diagnostics::current().record(DiagnosticSource::native, DiagnosticCode::failed,
+                                    {.stage = DiagnosticStage::connect, .error = std::current_exception()});
     }
     if (generation != connectGeneration_) co_return;
     if (!coreReady_) {
@@ -428,6 +449,16 @@
     if (!permitted) {
       publish(VpnSnapshot::idle(VpnError::permissionDenied));
       co_return;
+    }
+    // The start-up may have ended without an answer about elevation, so the plugin is asked once
+    // more before the mode is settled. A start-up that is still running asks by itself.
+    if (!elevated_ && bootstrapped_->finished) {
+      const std::optional<bool> elevated = co_await askElevated(platform_, DiagnosticStage::connect);
+      if (elevated) {
+        elevated_ = elevated;
+        emit changed();
+      }
+      if (generation != connectGeneration_) co_return;
     }
     // Fixed once for this attempt, so the configuration, the fallback and proxyOnly agree even if
     // the mode changes while the name is being resolved.
